Each call to SetProjection resets the whole table model, even when the table is already filled and the new projection differs by a few figures or a few years. A reset makes views drop their selection, current cell and scroll position, so a reader comparing assumptions loses their place. When one filled projection replaces another, the model should announce only the range of years whose figures differ and the years added or dropped at the end. Changes of greying or colours should also say which aspects of the cells they affect.

SetProjection wraps the assignment to years_ in beginResetModel and endResetModel, whatever the new projection holds. A reset tells a view that nothing it knew about the model is valid any more. Qt's item views respond by dropping their selection, their current index and their persistent indexes. The table shows a plan over the years and is presumably refilled while someone tries different assumptions, which is exactly when losing the place hurts most.

The cause is that the reset covers the case where the row count changes, as the comment above the function says, but it is paid for in every other case too. The rows have a stable meaning: years[0] is always the first year, so row 9 is year 10 in both the old projection and the new one. A longer projection therefore only gains rows at the end, and a shorter one only loses rows there. Nothing moves, so Qt's row insertion, row removal and dataChanged signals can describe every such transition between two filled tables.

I keep the reset for one situation: when the table is empty before the call or after it. An empty table has no selection or scroll position worth keeping, and a listener that lays itself out on modelReset still gets that signal at the first fill. In every other case I first remove surplus rows, then overwrite the rows both projections share, then append the missing ones. Each step leaves years_ in agreement with the row count announced so far, which is what Qt requires of begin and end pairs.

For the shared rows I compare the values arrays year by year and keep the first and last row that differ. One dataChanged over that span is enough. I considered one signal per run of changed rows, but a cumulative column carries a difference in one year into the years after it, so separate runs would rarely occur and the loop would be harder to read. The span may include an unchanged year between two changed ones, which costs only a repaint.

Take a table with 30 years that receives 35 years whose first 30 are identical. Today the views get a reset. With the new code no row in the shared part differs, so dataChanged is not emitted, and the model inserts rows 30 to 34. Going back from 35 years to 30 removes rows 30 to 34 and leaves a selection in row 12 alone. If both projections have 30 years and they differ from year 10 onwards, the only signal is dataChanged from row 9, column 0 to row 29, column 14, since a projection has 15 columns. An identical projection produces no signal at all.

Comparing doubles needs a moment's thought, because a projection may hold figures that are infinite or not a number. Equal infinities compare equal, which is right. A NaN is unequal to itself, so a year containing one always counts as changed. That is the harmless direction of error: the view repaints cells whose text is the same. Positive and negative zero compare equal, and the figure text is never "-0.0", so skipping such a year leaves nothing stale on screen.

The two drawing setters already avoid a reset, but they emit dataChanged without a role list, and Qt reads that as every role having changed. The greyed flag affects the foreground and the font, while the colours affect only the foreground. I name those roles, so that a listener interested only in the text can ignore both signals. The cell ranges and the guards against an empty table stay as they are. For a new projection I name the display and foreground roles, because a figure that changes sign probably changes its colour as well; I should check that against the roles data answers.

The header is not part of this work, so the comparison lives in an anonymous namespace as a free function over two vectors of plan::ProjectionYear, and it returns a small struct with the first and last row. The signature of SetProjection is unchanged. The file comment and the comment above SetProjection both need to describe the new rule, since the old one explains only the reset.

What a caller can notice is the missing modelReset when one filled projection replaces another. Anything that resizes columns or redraws on that signal alone would no longer run on such an update, so connections to modelReset still have to be checked. Code that does this work after calling SetProjection itself is not affected.

Tests should use signal spies on the model. They should pin the reset for an empty table being filled and for a filled one being emptied, the inserted range 30 to 34 and the removed range 30 to 34 from the example, and silence for an identical projection. A case with one changed year should check the exact rows and roles of dataChanged. A QPersistentModelIndex on a surviving row should stay valid through growth and shrinkage, and one on a dropped row should become invalid. QAbstractItemModelTester can watch over the same sequences for consistency.

@@ -2,25 +2,80 @@
  * Serves a projection to Qt's item views as a read-only grid. SetProjection copies the years in,
  * and data and headerData turn them into text each time a view asks, so no formatted text is
  * stored. The greyed flag and the colours change how cells are drawn and not which cells exist, so
- * their setters announce changed cells instead of a reset.
+ * their setters announce changed cells instead of a reset. SetProjection resets only a table that
+ * is or becomes empty; between two filled tables it announces the years that differ and the rows
+ * gained or lost at the end, so that views keep their selection and scroll position.
  */
 #include "ui/projection_table_model.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/text_conversion.h"
 #include "wording/projection_text.h"
 
 namespace ui {
 
+namespace {
+
+// The rows from the first to the last year whose figures differ; last is -1 when none does.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Compares the years that both tables have. A figure that is not a number is unequal to itself,
+// so its year always counts as changed, which costs no more than a repaint.
+RowSpan ChangedRows(const std::vector<plan::ProjectionYear>& shown,
+                    const std::vector<plan::ProjectionYear>& next) {
+  RowSpan span;
+  const std::size_t shared = std::min(shown.size(), next.size());
+  for (std::size_t row = 0; row < shared; ++row) {
+    if (shown[row].values == next[row].values) continue;
+    if (span.last < 0) span.first = static_cast<int>(row);
+    span.last = static_cast<int>(row);
+  }
+  return span;
+}
+
+}  // namespace
+
 ProjectionTableModel::ProjectionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The copy has to stand between the two reset calls: views drop their indexes and ask for the row
-// count again, which may differ.
+// A row is the same year in every projection, so rows come and go only at the end. Each change of
+// years_ that alters the row count has to stand between its begin and end calls.
 void ProjectionTableModel::SetProjection(const plan::Projection& projection) {
-  beginResetModel();
-  years_ = projection.years;
-  endResetModel();
+  const std::vector<plan::ProjectionYear>& next = projection.years;
+  if (years_.empty() || next.empty()) {
+    beginResetModel();
+    years_ = next;
+    endResetModel();
+    return;
+  }
+
+  const int old_count = rowCount();
+  const int new_count = static_cast<int>(next.size());
+  if (new_count < old_count) {
+    beginRemoveRows(QModelIndex(), new_count, old_count - 1);
+    years_.resize(next.size());
+    endRemoveRows();
+  }
+
+  // No more rows are left here than next has, so the copy stays inside both.
+  const RowSpan changed = ChangedRows(years_, next);
+  std::copy_n(next.begin(), years_.size(), years_.begin());
+  if (changed.last >= 0) {
+    emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole});
+  }
+
+  if (new_count > old_count) {
+    beginInsertRows(QModelIndex(), old_count, new_count - 1);
+    years_ = next;
+    endInsertRows();
+  }
 }
 
 void ProjectionTableModel::SetGreyed(bool greyed) {
@@ -28,7 +83,10 @@
   greyed_ = greyed;
   // An empty table has no cell to name: rowCount() - 1 would be -1. With 30 years the range ends
   // at row 29.
-  if (!years_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (!years_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::FontRole});
+  }
 }
 
 void ProjectionTableModel::SetColours(const QColor& text, const QColor& negative,
@@ -36,7 +94,9 @@
   text_ = text;
   negative_ = negative;
   greyed_text_ = greyed;
-  if (!years_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (!years_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+  }
 }
 
 // A valid parent is a cell, and cells of a flat table have no children.
